Let the help of nightwisp-tool take a command name. Today `nightwisp-tool help speak` ignores `speak` and prints the whole command list, so a user who wants one command has to search for it or know to type `speak --help`. `help`, `--help` and `-h` followed by a command name should print the same text as that command's own `--help`, with status 0. A name that is not a command should be answered like any unknown command, on stderr with status 2. Help without a name stays as it is, and the help text should mention the new form.

The help branch in `main` tests only `name`, which is `argv[1]`. When it is `--help`, `-h` or `help`, the branch calls `PrintHelp(stdout)` and returns 0 without looking at `argv[2]`. Whatever the user types after `help` is therefore dropped silently.

The text the user wants already exists. In the dispatch loop, once a command has matched, an argument of `--help` or `-h` prints the command's `usage` after "usage: nightwisp-tool ", then its `summary` on the next line, and returns 0. The information is there, but it can be reached only with the command first and the flag after it. Many command-line tools also accept the reverse order, and this one accepts the word `help`, so typing `help speak` is a natural guess.

The missing piece is a lookup that both paths can use. At present the search through `kCommands` is interleaved with running the command, so the help branch cannot use it. I move the search into `FindCommand`, which returns a pointer to the table entry or `nullptr`. It keeps the array order and the exact comparison with `command.name`, so dispatch selects the same entry as before. Once the search is separate, the code that runs a command no longer needs to sit inside the loop, and it loses two levels of nesting.

A smaller alternative is to rewrite `help X` as `X --help` and let it fall into the existing loop. That would make `name` mutable, and the `--version` test stands between the help branch and the loop, so `help --version` would print the version unless the order were also rearranged. A second search loop in the help branch would avoid that, but it would duplicate the matching rule. An explicit lookup keeps each path readable and leaves a single place where names are compared.

The two outputs should not drift apart either. `PrintUsage` holds the `printf` that currently sits in dispatch, and both `speak --help` and `help speak` call it. In the same way, `ReportUnknownCommand` takes over the end of `main`: the message, the blank line, the full help on stderr and the status 2. A misspelled name then gets the same answer whether the user tries to run it or asks about it. `IsHelpFlag` replaces the lambda in dispatch and also serves the help branch, because both recognise `--help` and `-h`. The word `help` stays out of it, since `help` as an argument of a command is ordinary data and must still reach the command.

Take `nightwisp-tool help speak`. Under the present code `name` is `help`, the full list goes to stdout and the status is 0. Under the new code `topic` is `speak`, `FindCommand` returns its entry, and stdout gets one usage line followed by "speak proverb N (or a speech string) as the game does, or write it as a WAV file". The status is still 0. `--help speak` and `-h speak` give the same result, because all three words enter the same branch.

Now take `nightwisp-tool help speek`. Today this also prints the full list on stdout with status 0, which hides the typing mistake. With the new code `FindCommand` returns `nullptr`, stderr gets "nightwisp-tool: unknown command 'speek'", a blank line and the full help, and the status is 2. This is a visible change for anyone who passes a stray word after `help`, but it is what the request asks for, and it matches the answer to `nightwisp-tool speek`.

Some forms must keep printing the full help. With no second word, `topic` falls back to `name`, which is itself a help word, so the branch reaches `PrintHelp(stdout)` as it does now. The same happens for `help --help`, `--help -h` and `help help`, where the user is plainly asking for help in general. `--version` is neither a command nor a help word, so `help --version` becomes an unknown name. Words after the first one, as in `help speak now`, are still ignored.

The help footer has to mention the new form, or only people who guess it will find it. I add one line to the footer and leave its existing sentences alone. The comment above `kCommands` says that dispatch below does the lookup by `argv[1]`. That becomes false, so it has to name `FindCommand` instead. The manual page the footer points to, nightwisp-tool(1), probably deserves the same sentence, which still has to be checked separately.

Running a command should behave as it does today. `args` is still built from `argv + 2`, so the command function receives neither the program name nor the command name, as `CommandFunction` requires. The search for a help flag still comes before `run`, and an exception derived from `std::exception` still becomes one stderr line with the command name and status 1.

A test should compare the stdout of `help speak` with that of `speak --help` and expect equal text and status 0. It should repeat this with `--help` and `-h` as the first word. It should also check that `help speek` leaves stdout empty and returns 2 with the same stderr as `speek`, and that `help` alone and `help --help` both print the full list on stdout with status 0. One case with an ordinary command and its arguments would confirm that dispatch still works after losing its loop.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Dispatch below looks up argv[1] here in array order and takes the first exact match; the help
+// FindCommand looks a name up here in array order and takes the first exact match; the help
 // text lists commands in the same order, and each usage string follows "usage: nightwisp-tool "
 // when printed.
 const tool::Command kCommands[] = {
@@ -42,6 +42,23 @@
      tool::RunSpeak},
 };
 
+// Returns the command called name, or nullptr when there is none.
+const tool::Command* FindCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help of a single command, the same for "help COMMAND" and "COMMAND --help".
+void PrintUsage(const tool::Command& command) {
+  std::printf("usage: nightwisp-tool %s\n%s\n", command.usage, command.summary);
+}
+
 // Each command's usage line is followed by its summary, indented beneath it; out is stdout when
 // help was asked for (status 0) and stderr when it follows an error (status 2).
 void PrintHelp(FILE* out) {
@@ -51,7 +68,16 @@
   }
   std::fprintf(out,
                "\nnightwisp-tool --help shows this text, nightwisp-tool --version the version.\n"
+               "nightwisp-tool help COMMAND shows the usage of one command.\n"
                "See nightwisp-tool(1).\n");
+}
+
+// An unknown command prints the message, a blank line and the full help, all on stderr. Returns
+// the exit status.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "nightwisp-tool: unknown command '%s'\n\n", name.c_str());
+  PrintHelp(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -64,7 +90,17 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" || IsHelpFlag(name)) {
+    // With no topic, or another help word as the topic, the full help is printed.
+    const std::string topic = argc > 2 ? argv[2] : name;
+    if (topic != "help" && !IsHelpFlag(topic)) {
+      const tool::Command* command = FindCommand(topic);
+      if (command == nullptr) {
+        return ReportUnknownCommand(topic);
+      }
+      PrintUsage(*command);
+      return 0;
+    }
     PrintHelp(stdout);
     return 0;
   }
@@ -72,30 +108,24 @@
     std::printf("nightwisp-tool %s\n", NIGHTWISP_VERSION);
     return 0;
   }
-  for (const auto& command : kCommands) {
-    if (name == command.name) {
-      // args drops the program name and the command name, as CommandFunction expects:
-      // "nightwisp-tool qda list a.qda" gives {"list", "a.qda"}.
-      std::vector<std::string> args(argv + 2, argv + argc);
-      // A command's --help is its usage, never an argument it acts on.
-      if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h";
-          }) != args.end()) {
-        std::printf("usage: nightwisp-tool %s\n%s\n", command.usage, command.summary);
-        return 0;
-      }
-      // An uncaught std::exception from a command becomes one line prefixed with the command name
-      // and status 1.
-      try {
-        return command.run(args);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "nightwisp-tool %s: %s\n", command.name, e.what());
-        return 1;
-      }
-    }
+  const tool::Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return ReportUnknownCommand(name);
   }
-  // An unknown command prints the message, a blank line and the full help, all on stderr.
-  std::fprintf(stderr, "nightwisp-tool: unknown command '%s'\n\n", name.c_str());
-  PrintHelp(stderr);
-  return 2;
+  // args drops the program name and the command name, as CommandFunction expects:
+  // "nightwisp-tool qda list a.qda" gives {"list", "a.qda"}.
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // A command's --help is its usage, never an argument it acts on.
+  if (std::find_if(args.begin(), args.end(), IsHelpFlag) != args.end()) {
+    PrintUsage(*command);
+    return 0;
+  }
+  // An uncaught std::exception from a command becomes one line prefixed with the command name
+  // and status 1.
+  try {
+    return command->run(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nightwisp-tool %s: %s\n", command->name, e.what());
+    return 1;
+  }
 }
